Text that starts with a line end, such as a pasted "\n12.5", reads as 0 and is classified as not a number, although line ends are documented as harmless on both sides of a number. Line ends before a number should be skipped like spaces and tabs, both when reading and classifying it and when judging what its commas mean, so that pasted values are not silently lost.

ReadNumberPrefix starts by moving pos past spaces and tabs only. A carriage return or line feed at the front stops that loop at once, so the sign test and everything after it begin on the line end, where no number can start. The documented contract of NumberTextKind::WholeNumber says otherwise: a number with nothing but spaces, tabs or line ends around it. IsSpaceOrLineEnd already names exactly those four characters, but it is defined after ReadNumberPrefix, whose loop spells out its own shorter list.

For "\n12.5", pos stays 0 today, the text does not count as beginning with a number, NumberFromText gives 0 and ClassifyNumberText gives NotANumber. The 0 is the worse half, because it is a plausible value that a calculation can go on to use. With the wider skip, pos becomes 1, the value is 12.5 and the kind is WholeNumber. The returned end is pos + k, so it still counts every skipped character, and a check of what follows the number starts in the right place.

ClassifyCommas has to change together with the reader, because it has its own copy of the same loop. Take "\r\n1,350". Today it is NotANumber, so the question about its commas hardly arises. Once the reader skips the line end, the text becomes NumberThenOther, and the calculator controls test for that kind and also switch on ClassifyCommas. If that function still stopped at the carriage return, lead would be 0 instead of 2, it would find no leading digits, and the thousands group would probably be reported as a DecimalComma. That is the wrong advice the CommaKind contract is meant to prevent. With both skips widened, lead is 2 and the answer is ThousandsGroups, as it is for "1,350" alone.

I could add the two characters to both conditions, but then the set of blanks would be written out three times and could drift apart again. I prefer to move IsSpaceOrLineEnd above ReadNumberPrefix and put a small SkipBlanks next to it that both functions use for their starting position. Trimming in the callers is no better, since every window that reads typed text would have to remember it. The skip stays ahead of the sign, so a line end between a sign and its digits is still not accepted.

Texts whose leading blanks are only spaces and tabs, or that begin with the number itself, get the same starting position as before. A text of line ends alone still contains no number, so it stays NotANumber and reads 0. Tests should pin "\n12.5" and "\r\n-3" as WholeNumber with their values, "\n" as NotANumber, and "\r\n1,350" as NumberThenOther with ThousandsGroups. A further case, "\n45,25", should still come out as DecimalComma.

@@ -167,11 +167,26 @@
     std::size_t end = 0;
 };
 
+bool IsSpaceOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character that is not a blank, where blanks are spaces, tabs and line ends; the
+// size of the text when it holds nothing else. ReadNumberPrefix and ClassifyCommas both start here, so
+// that the commas are judged from the same first digit as the number is read from.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSpaceOrLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 NumberPrefix ReadNumberPrefix(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    // A pasted "\n12.5" reads 12.5, as "12.5\n" does.
+    std::size_t pos = SkipBlanks(text);
 
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -250,11 +265,6 @@
     return {negative ? -value : value, pos + k};
 }
 
-bool IsSpaceOrLineEnd(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 } // namespace
 
 double NumberFromText(std::string_view text)
@@ -285,9 +295,7 @@
         return false;
     };
 
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    std::size_t pos = SkipBlanks(text);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     const std::size_t lead = pos;
